Two note routes can land on the same note of the same MIDI channel. Today, when either one moves to another note or its channel is stopped, its note off also cuts the note for the other route, which stays silent until its own note changes. A shared note should keep sounding until the last route playing it leaves. On the port, it should get one note on when the first route takes it and one note off when the last leaves, including when routes are replaced or the router stops. Notes held by a single route should behave as they do now.

A note route remembers what it plays in its own slot of `sounding`, which is -1 when the route is silent. Both `apply` and `silence` decide what to send by looking at that one slot. If it holds a note, they send `midiNoteOff` for the route's MIDI channel and that note. Neither asks whether another slot holds the same note on the same MIDI channel.

That is the cause of the problem. A note off names a channel and a note, and it says nothing about the route that started the note. When two routes hold note 60 on channel 1, the first one to leave ends it for both. The other slot still says 60, so the table believes a note is playing that the receiver has probably already ended.

The route that loses its note does not recover by itself. `apply` skips a route when `sounding == note`, so as long as its readings keep mapping to 60, nothing goes out for it. It stays silent until a reading moves it to a different note. For a slowly changing reading that can be a long time.

One reading that drives two routes is enough to trigger this. Take routes A and B on MIDI channel 1, with A on 60 and B on 62, and a reading that moves A to 62 and B to 64. The present code sends off 60, on 62, off 62, on 64. The slots end at 62 and 64, but the last message about 62 is a note off, so only 64 is left sounding. Two voices that follow each other at a fixed interval hit this whenever one steps onto the other's note before the other has left it.

With the new code the same reading sends off 60 and on 64. When A takes 62, B still holds it, so no note on is needed. When B leaves 62, A holds it, so no note off goes out. The slots again end at 62 and 64, and this time both notes really are sounding.

`silence` has the same flaw on the path for stopped channels. It already takes care not to send All Notes Off on a MIDI channel where an unchosen route still sounds, because that would cut the other route's note. The individual note off a few lines earlier does that very damage when the note is shared. With A and B both on 60 and only A's channel stopped, the present code sends off 60 and then withholds All Notes Off on behalf of a note it has just ended. In the new code A's slot is emptied, B still holds 60, and nothing is sent.

I put the rule in one small file-local class, `HeldNotes`, which works on the routes, the slots and the MIDI output. `move` takes a route to a note, `leave` makes it silent, and both ask `isHeld` before they send. `apply` and `silence` have to agree on when a note begins and ends, and two separate copies of that check could drift apart. A private member function would need a declaration in the class, whereas this helper needs nothing beyond what the table already holds.

I considered a counter per channel and note, but the slots already carry that information, and a second record would have to be kept in step with them. A scan over the slots cannot disagree with the slots. It runs only when a note starts or ends, and a route list is limited to 64 entries, so the extra time under the notes lock is small.

Holding back the note off while still sending a note on for each route would be a smaller change, but it leaves two note ons for one note off. Some receivers count them and would keep the note hanging. Sending the note on only for the first holder keeps every note on paired with one note off. Restarting the note for the remaining route after a note off would also work, but it produces an audible new attack that no reading asked for.

Skipping the second note on has a consequence I accept. A route that joins a note already sounding gives no new attack, and its own velocity has no effect until it starts a note nobody holds. With velocities 100 and 60 on the same note, whichever route comes first sets the loudness. The port has only one such note to play, so one of the two values has to win.

Inside `leave`, the order matters. The slot is set to -1 before `isHeld` runs, because otherwise the route would find itself and the note off would never be sent. `move` calls `leave` first and only then looks for other holders of the new note, which keeps the present order of note off before note on. `move` also returns early when the route already plays the note, so a repeated reading still sends nothing.

Retiring a table needs no special case. `silence` walks the routes in order, so with A and B both on 60 the first `leave` sends nothing and the second sends the single off 60. After that no slot holds a note, `sounds` is false for every channel, and All Notes Off goes out on each note route's MIDI channel as it does today. The present code sends off 60 twice here, so the port sees one message fewer. The `retired` check in `apply` stays under the same lock, so a late reader still starts nothing.

Locking is unchanged as well. Every use of `HeldNotes` happens while the table's notes lock is held, and that lock covers all the slots, so the answer about other holders cannot go stale between the check and the send. Two readers that move different routes off a shared note take turns, and the second one sends the note off.

Tests should pin down the messages for the stepping example, for two routes on one note where only one channel stops, and for that same pair when the router stops: a single note off followed by All Notes Off. A further case should put the same note number on two MIDI channels and check that each keeps its own note on and note off, since `isHeld` compares the channel too. Any existing test where two routes meet on one note still has to be checked for an expectation of repeated messages. Tests where the routes play different notes should get the same messages as before.

@@ -7,6 +7,66 @@
 #include <tuple>
 
 namespace tonavirk {
+
+namespace {
+
+// The notes that the routes of one table hold on its MIDI output. Used only while the table's
+// notes lock is held.
+//
+// Two routes may meet on the same note of the same MIDI channel, and a note off names only the
+// channel and the note, not the route. So the first route to take a note sends the note on, the
+// last one to leave it sends the note off, and each note on is paired with one note off.
+class HeldNotes {
+public:
+    HeldNotes(const std::vector<Route>& routes, std::vector<int>& sounding, MidiOut& midi)
+        : routes_(routes), sounding_(sounding), midi_(midi) {}
+
+    // Whether route `index` plays a note.
+    bool holds(std::size_t index) const { return sounding_[index] >= 0; }
+
+    // Whether any route plays a note on `channel`.
+    bool sounds(int channel) const {
+        for (std::size_t i = 0; i < routes_.size(); ++i) {
+            if (holds(i) && routes_[i].midi->channel == channel) return true;
+        }
+        return false;
+    }
+
+    // Takes the note route `index` to `note`, leaving its old note first. The same note again
+    // sends nothing. A note that another route already plays gets no second note on.
+    void move(std::size_t index, int note) {
+        if (sounding_[index] == note) return;
+        leave(index);
+        const auto& midi = *routes_[index].midi;
+        if (!isHeld(midi.channel, note)) midi_.send(midiNoteOn(midi.channel, note, midi.note->velocity));
+        sounding_[index] = note;
+    }
+
+    // Makes route `index` silent. Its note ends unless another route still plays it.
+    void leave(std::size_t index) {
+        if (!holds(index)) return;
+        const int note = sounding_[index];
+        const int channel = routes_[index].midi->channel;
+        // The slot is emptied first, so that isHeld finds only the other routes.
+        sounding_[index] = -1;
+        if (!isHeld(channel, note)) midi_.send(midiNoteOff(channel, note));
+    }
+
+private:
+    // Only note routes ever have a note in their slot, so a slot that matches has its midi set.
+    bool isHeld(int channel, int note) const {
+        for (std::size_t i = 0; i < routes_.size(); ++i) {
+            if (sounding_[i] == note && routes_[i].midi->channel == channel) return true;
+        }
+        return false;
+    }
+
+    const std::vector<Route>& routes_;
+    std::vector<int>& sounding_;  // per route, the note playing or -1
+    MidiOut& midi_;
+};
+
+}  // namespace
 
 // Without an opener, MIDI goes to a virtual port named "Tonavirk", opened only when a route first
 // needs MIDI. The router starts with an empty table, so apply, stop and routeCount work before any
@@ -31,6 +91,7 @@
     table->routes = *std::move(parsed);
     table->midi = current->midi;
     // There is one slot per route, with -1 for silent. Index i matches routes[i] and outs[i].
+    // Two slots may hold the same note of one MIDI channel; HeldNotes then sends it once.
     table->notes->sounding.assign(table->routes.size(), -1);
     for (const auto& route : table->routes) {
         if (route.midi) {
@@ -95,6 +156,8 @@
     install(std::move(empty));
 }
 
+// A note that a chosen route shares with one that was not chosen keeps sounding: the other route
+// ends it when it leaves.
 void Router::silence(const Table& table, const std::function<bool(const Route&)>& which, bool retire) {
     // Once a table is retired, later calls on it do nothing, so a stop after setRoutes does not
     // silence the same table twice.
@@ -102,22 +165,20 @@
     std::lock_guard<std::mutex> guard(table.notes->lock);
     if (table.notes->retired) return;
     table.notes->retired = retire;
+    HeldNotes held(table.routes, table.notes->sounding, *table.midi);
     std::set<int> channels;
     for (std::size_t i = 0; i < table.routes.size(); ++i) {
         const auto& route = table.routes[i];
         if (!route.midi || !route.midi->note || !which(route)) continue;
-        int& sounding = table.notes->sounding[i];
-        // Retired, every channel of the table is cleared; else those whose notes ended.
-        if (sounding >= 0 || retire) channels.insert(route.midi->channel);
-        if (sounding >= 0) table.midi->send(midiNoteOff(route.midi->channel, sounding));
-        sounding = -1;
-    }
-    // A channel still sounding a note from a route that was not chosen is dropped from the set,
-    // since All Notes Off would cut that note too.
-    for (std::size_t i = 0; i < table.routes.size(); ++i) {
-        if (table.notes->sounding[i] >= 0) channels.erase(table.routes[i].midi->channel);
-    }
-    for (int channel : channels) table.midi->send(midiAllNotesOff(channel));
+        // Retired, every channel of the table is cleared; else those whose routes fell silent.
+        if (held.holds(i) || retire) channels.insert(route.midi->channel);
+        held.leave(i);
+    }
+    // A channel still sounding a note from a route that was not chosen is passed over, since All
+    // Notes Off would cut that note too.
+    for (int channel : channels) {
+        if (!held.sounds(channel)) table.midi->send(midiAllNotesOff(channel));
+    }
 }
 
 void Router::apply(const std::string& channelId, double value) const {
@@ -127,16 +188,13 @@
         const auto& route = table->routes[i];
         if (route.channel != channelId) continue;
         if (route.midi && route.midi->note) {
-            // A note goes out only when it changes. The same note twice sends nothing; a new note
-            // sends a note off for the old one, then the note on, all under the lock so two
-            // readers cannot interleave their pairs.
+            // A note goes out only when it changes: a note off for the old one, then the note on,
+            // each left out while another route plays that note. All of it is under the lock, so
+            // two readers cannot interleave their pairs or both miss that they share a note.
             const int note = midiNoteFor(*route.midi->note, routeValue(route, value));
             std::lock_guard<std::mutex> guard(table->notes->lock);
-            int& sounding = table->notes->sounding[i];
-            if (table->notes->retired || sounding == note) continue;
-            if (sounding >= 0) table->midi->send(midiNoteOff(route.midi->channel, sounding));
-            table->midi->send(midiNoteOn(route.midi->channel, note, route.midi->note->velocity));
-            sounding = note;
+            if (table->notes->retired) continue;
+            HeldNotes(table->routes, table->notes->sounding, *table->midi).move(i, note);
         } else if (route.midi && route.midi->fine) {
             // Both halves are sent in the order midiControlChange14 returns them.
             for (const auto& half : midiControlChange14(route.midi->channel, route.midi->cc, routeValue(route, value)))
